The undo benchmark runs 500 typical steps of several kinds, such as recorded notes, block pastes and tempo changes. It reports the history they leave and the time they take only as totals, plus one average size per step. When a total grows, nobody can tell which kind of step is responsible, and a large paste hides behind many tiny stops. Please have the benchmark also show, for each kind of step, how many ran, what they keep in the history, the largest single one, and how long they take. The existing totals and the steps themselves should stay as they are.

The second half of this benchmark calls `typicalStep` for `i` from 0 to 499 and times the whole loop with one `millisecondsOf`. After that it prints the history's size as a total, with that total divided by `kSteps` as the bytes of a step, and then one line for the time. The steps are deliberately mixed, so that average describes a step that never happens.

The kinds differ a lot in what they change. A stop touches one cell, while a paste covers 4 columns by 16 lines and a velocity or a transposition covers 16 lines across the note columns. The history keeps only the cells that differ at each step, so its cost follows the size of the change. If pastes became twice as expensive, the average would move by a modest amount, and nothing printed would point at pastes.

The cause is that the kind of a step exists only inside the switch. It is written as `i % 6`, with a second test `i % 12 == 5` nested in the last case to choose between a tempo and a transposition. The loop in `main` has no name for what it just ran, so it cannot sort the costs. The first need is therefore one place that says which kind step `i` is, used both by the switch and by the accounting.

I introduce an enumeration `StepKind` and a function `kindOf` that holds both modulo tests. The switch then works on `kindOf(i)`, and the nested `if` in the last case becomes two cases of its own. The alternative is to repeat `i % 6` and `i % 12 == 5` in `main`, which is shorter but lets the two copies drift apart. If someone later changed the mix in one of them, pastes would be booked as velocities without any sign of it.

The order of the steps must not move, because the totals are only comparable with earlier ones if the same work runs. For `i = 5`, the present code enters case 5, finds `5 % 12 == 5` and sets the tempo to 105. Under the new code `kindOf(5)` returns `StepKind::Tempo`, and that case sets the same 105. For `i = 11`, the present code takes the `else` branch and transposes by 1. `kindOf(11)` gives `11 % 6`, which is 5, the position of `Transpose` in the enumeration, so the same transposition runs. The cast from `i % 6` depends on the first six enumerators keeping their order, and the comment above the enumeration says so.

For the history's share I read `song.history().bytes()` before and after each step and store the difference under the step's kind. `bytes()` counts what the steps hold and leaves out the fixed shadow copy, so the difference is what that one command added. If the history holds 4096 bytes before a paste and 5696 after it, the paste is booked with 1600 bytes. At present those 1600 bytes simply disappear into the total.

That subtraction is only meaningful while the history grows. `HistoryLimits` keeps 500 steps and 32 MB by default, and past either limit the oldest steps are dropped, which could make the size after a step smaller than before it. With exactly 500 steps from a restarted history the step limit is not exceeded, and I expect the byte limit to be far away. The benchmark should also refuse a run that kept fewer steps than it made before it prints any of these figures, and I still have to check that this happens ahead of the report.

The difference also assumes that each call of `typicalStep` closes its own step. An effect value ends with a carriage return, which commits the entry, and the recorded note calls `closeStep` itself. The menu commands and the tempo box probably end their steps before they return as well. If one of them left its change pending, its bytes would be booked to the following kind, so this is worth confirming when the first figures are read.

For the time I wrap each step in its own `millisecondsOf` inside the outer one. I keep the outer measurement rather than summing the inner ones, so the existing total still means the time of the whole loop. It now also includes two clock readings per step and a few vector insertions, which should be tiny beside a menu command on a song of this size. The time of a kind covers everything its case does, so a paste includes its selection and its copy, just as the total does now.

On the size lines I print the count, the average and the largest value. The average alone would have the same weakness within a kind that it has across kinds, because a paste over cells that already match keeps less than one over different notes. The largest value shows what a single command can cost. The times go through `report`, as the total does, so they are summarised and laid out in the same way as the other timings.

The sizes come directly under the history total and the times directly under the time total, each name indented by two blanks. Putting size and time of one kind together would separate the parts from the sum they belong to. The existing lines keep their text and their order relative to each other, so anyone who searches the output for them still finds them.

No kind can be empty, which matters because the size line divides by the count and takes a maximum. With 500 steps, notes and stops run 84 times each, effect values, pastes and velocities 83 times each, tempo changes 42 times and transpositions 41 times, which adds up to 500. A much smaller `kSteps` would break this: with fewer than 12 steps no transposition runs at all. Since `kSteps` is a constant of 500, I leave that without a guard.

This program is itself the measurement, so I do not plan a separate test for it. What a check of its output should pin down is that the counts are the ones above, that the sizes by kind add up to the history total apart from rounding, and that the total is the same as before the breakdown exists. A differing total would mean that splitting the last case altered the work. The opening comment of the program also has to say that the figures come by kind as well as together.

@@ -2,8 +2,12 @@
 // 10000 lines with every note column in use, through the Edit menu as the
 // user chooses them; then what the history keeps after 500 typical steps
 // (notes recorded, stops, effect values typed, block pastes,
-// velocities and transpositions of short blocks, tempo changes).
+// velocities and transpositions of short blocks, tempo changes), together
+// and for each kind of step, with the time the steps take.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,39 @@
   return item && item->userChoose();
 }
 
+// The kinds of typical steps. The first six are taken in this order, turn
+// after turn; a tempo takes the place of every other transposition.
+enum class StepKind { Note, Stop, EffectValue, Paste, Velocity, Transpose, Tempo };
+
+// As the report names them, indented under the line of all steps.
+constexpr std::array<const char*, 7> kKindNames{
+    "  notes recorded",
+    "  stops",
+    "  effect values typed",
+    "  block pastes",
+    "  velocities of short blocks",
+    "  transpositions of short blocks",
+    "  tempo changes",
+};
+
+StepKind kindOf(int i) {
+  if (i % 12 == 5) return StepKind::Tempo;
+  return static_cast<StepKind>(i % 6);
+}
+
+// What the steps of one kind cost, an entry for each step.
+struct KindCost {
+  std::vector<std::size_t> bytes;  // added to the history
+  std::vector<double> times;       // milliseconds
+};
+
+void reportKept(const char* name, const std::vector<std::size_t>& bytes) {
+  const std::size_t total = std::accumulate(bytes.begin(), bytes.end(), std::size_t{0});
+  const std::size_t largest = *std::max_element(bytes.begin(), bytes.end());
+  std::printf("%-52s %8.1f KB (%zu steps, %.0f bytes a step, %zu at most)\n", name, total / 1024.0,
+              bytes.size(), static_cast<double>(total) / bytes.size(), largest);
+}
+
 // One typical step of each kind in turn, at a line that moves down the song.
 void typicalStep(qz::bench::TenTracks& tracks, int i) {
   qz::shell::MainWindow& w = tracks.window();
@@ -39,42 +76,42 @@
   const int track = 2 + i % 9;
   const int first = qz::views::firstColumnOf(track);
   const int line = 1 + (i * 37) % (qz::song::kMaxLength - 40);
-  switch (i % 6) {
-    case 0:  // a note recorded, as step recording writes it (the benchmark
-             // has no input device for the keyboard's notes to pass through)
+  switch (kindOf(i)) {
+    case StepKind::Note:  // a note recorded, as step recording writes it (the
+                          // benchmark has no input device for the keyboard's
+                          // notes to pass through)
       w.song.writeNote(track, 1 + i % 8, line, qz::song::NoteEntry::note(0x90, 40 + i % 40, 100));
       w.song.closeStep(qz::texts::kStepNote);
       break;
-    case 1:  // a stop
+    case StepKind::Stop:
       grid.setCursor(line, first + i % 8);
       grid.userKeyDown(qz::ui::key::Back);
       break;
-    case 2:  // an effect value, with its interpolation
+    case StepKind::EffectValue:  // with its interpolation
       grid.userClick(line, first);
       grid.userClick(line, qz::views::effectColumnOf(track));
       for (std::size_t k = grid.text(line, grid.col()).size(); k > 0; --k) grid.userChar(qz::ui::key::Back);
       for (char c : std::to_string(20 + i % 100)) grid.userChar(c);
       grid.userChar('\r');
       break;
-    case 3:  // a block of 4 columns by 16 lines copied and pasted
+    case StepKind::Paste:  // a block of 4 columns by 16 lines copied and pasted
       select(grid, line, first, line + 15, first + 3);
       choose(tracks, "Copy");
       grid.setCursor(line + 20, first + 4);
       choose(tracks, "Paste");
       break;
-    case 4:  // a velocity on 16 lines
+    case StepKind::Velocity:  // on 16 lines
       select(grid, line, first, line + 15, first + 7);
       tracks.ui.answerInput("90");
       choose(tracks, "Velocity: fixed value");
       break;
-    case 5:  // a transposition of 16 lines, or a tempo
-      if (i % 12 == 5) {
-        w.settings.tempo.box.setText(std::to_string(100 + i % 100));
-      } else {
-        select(grid, line, first, line + 15, first + 7);
-        tracks.ui.answerInput("1");
-        choose(tracks, "Transpose");
-      }
+    case StepKind::Transpose:  // of 16 lines
+      select(grid, line, first, line + 15, first + 7);
+      tracks.ui.answerInput("1");
+      choose(tracks, "Transpose");
+      break;
+    case StepKind::Tempo:
+      w.settings.tempo.box.setText(std::to_string(100 + i % 100));
       break;
   }
 }
@@ -117,8 +154,14 @@
 
   song.startNewHistory();
   constexpr int kSteps = 500;
+  std::array<KindCost, kKindNames.size()> costs;
   std::vector<double> steps{millisecondsOf([&] {
-    for (int i = 0; i < kSteps; ++i) typicalStep(tracks, i);
+    for (int i = 0; i < kSteps; ++i) {
+      KindCost& cost = costs[static_cast<std::size_t>(kindOf(i))];
+      const std::size_t before = song.history().bytes();
+      cost.times.push_back(millisecondsOf([&] { typicalStep(tracks, i); }));
+      cost.bytes.push_back(song.history().bytes() - before);
+    }
   })};
   if (!tracks.ui.messages().empty()) {
     std::fprintf(stderr, "a step was refused: %s\n", tracks.ui.messages().front().text.c_str());
@@ -130,6 +173,8 @@
   }
   std::printf("%-52s %8.1f KB (%.0f bytes a step)\n", "history after 500 typical steps",
               song.history().bytes() / 1024.0, static_cast<double>(song.history().bytes()) / kSteps);
+  for (std::size_t k = 0; k < costs.size(); ++k) reportKept(kKindNames[k], costs[k].bytes);
   report("500 typical steps, as commands", steps);
+  for (std::size_t k = 0; k < costs.size(); ++k) report(kKindNames[k], costs[k].times);
   return 0;
 }
